In the quick-access onboarding, the dots under the pages look like a control but do nothing when clicked. The capsule button only goes forward, so someone who wants to reread a page finds nothing to click that leads back.

Clicking beside the current page's dot should turn one page towards the click, with the usual sliding transition. Clicks on the current dot, or well away from the row of dots, should do nothing, and clicking the dots must never finish the onboarding. The pointer should show a hand where a click would turn a page, and this should stay correct after the page changes.

The view has two things under the pages: an `NSPageControl` with a fixed height of 32 and a capsule button 200 wide. Only the button is wired to anything, through the `connect` from `QPushButton::clicked` to `nextTap`. The page control is created, sized and put in the layout, and after that it only displays the current page. `NSPageControl` is declared as a widget that draws dots and takes no input, so a click on it is lost.

That leaves a gap for mouse users. The button is titled Next, or Finish on the last page, so it has no way back. `PageController` does accept the Left and Right keys and a horizontal scroll, but nothing on screen suggests either of them. The dots are where people try first, and making them respond needs no extra control in a small window.

A separate Back button would also solve it, but this window is described as having one next button below the pages, and a second button would change its layout and its character. Teaching `NSPageControl` itself to handle clicks would affect the other users of that widget. An event filter installed by this controller keeps the behaviour local, and the widget remains the passive display it claims to be.

I considered jumping straight to the clicked dot with `setSelectedIndex`. That call moves at once without a transition, so the transition hooks that keep the dots, the page animation and the button title in step would probably not run. Moving one page towards the click, with `navigateBack` or `showNextPage`, uses the same sliding path as the other ways of turning a page. It also means a small error in aiming at a dot makes no difference, because only the side of the current dot counts.

The position test uses `NSPageControl::dotFrames` with the control's own size, page count, dot length and margin. I prefer that to `dotLayers`, which holds the dots of the last drawing and would be empty or stale before a repaint. The clickable strip runs from one dot margin left of the first dot to one dot margin right of the last, over the full height of the control, since 8-pixel dots are a poor target on their own. Beyond that strip the click is ignored, because the control spans the window's width and a stray click near the edge should not turn a page.

Take a case with four pages where the dots start at x = 166, 186, 206 and 226, each 8 wide, and the second page is current. Today clicks at x = 170 and x = 230 both leave the second page selected. With the new lines, 170 lies left of 186, so `pageTurnAt` gives `back` and the first page slides in. The click at 230 lies right of 194 and gives `forward`, so the third page comes, not the fourth. A click at 190 is on the current dot and gives `none`.

The ends need care, because the strip extends past the outer dots. On the first page, a position just left of the first dot must not count as a way back, so `back` requires a current index above zero, and `forward` requires a dot after the current one. Without those checks the hand cursor would promise a turn that cannot happen. The same conditions cover a single page, and an empty list of dots fails the index check first. The filter never calls `nextTap`, so a click on the dots on the last page cannot reach the router.

A click should behave like a button press: the turn happens on release, and only if the release gives the same direction as the press. Releasing outside the control gives `none`, so dragging off cancels it. Qt delivers a quick second press as `MouseButtonDblClick`, so I treat that as a press too; otherwise every other fast click would be lost. While a transition runs, `navigateForward` and `navigateBack` are documented to do nothing, so a click in that time is harmless.

The cursor has to follow both the pointer and the page. Mouse tracking makes move events arrive without a button held, and each one sets or clears the hand. A page can also change under a resting pointer, by a click or a key, so `selectedPageChanged` recomputes the cursor from the global pointer position. It is described as running once the dots follow, so `currentPage` should already be the new page there.

The filter is a child of the page controller and not of the dots. It calls the controller, so it must not outlive it, and Qt drops a destroyed filter from the watched widget by itself. I also clear `WA_TransparentForMouseEvents` explicitly, because a widget declared to take no input may well set it in its constructor; that still has to be checked, but clearing it is harmless if it was never set.

A test should load the view at a known size, take positions from `dotFrames`, and click left and right of the current dot, checking that `selectedIndex` moves by exactly one once the transition is over. It should also check that nothing happens on the current dot, near the control's edges, outward of the first and last dots, and when the release lands elsewhere. On the last page it should confirm that no click on the dots calls `leaveWelcomePage`, and that going back restores the Next title.

@@ -4,7 +4,8 @@
  * above a page indicator and a capsule button. Pages come from the "QAUIMenu" storyboard, and each
  * gets its model through setDataObject. The button moves to the next page while there is one;
  * otherwise it asks the app router to leave the welcome page, and selectedPageChanged changes its
- * title to Finish on the last page.
+ * title to Finish on the last page. A click on the page indicator beside the current page's dot turns
+ * one page that way, and never leaves the welcome page.
  */
 #include "auth/QAUIOnBoardingPageViewController.h"
 
@@ -16,8 +17,13 @@
 #include "toolkit/PDLottieAnimationView.h"
 #include "toolkit/TextAttributes.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 QAUIOnBoardingItemViewController::QAUIOnBoardingItemViewController(QObject* parent)
     : OnBoardingItemBase(parent) {}
@@ -43,6 +49,83 @@
     return view;
 }
 
+namespace {
+
+// Which way a click on the page indicator turns the pages.
+enum class PageTurn { none, back, forward };
+
+// Only the side of the current dot counts, over the indicator's whole height and up to one dot margin
+// beyond the outer dots. None on the current dot and where no page follows on that side.
+PageTurn pageTurnAt(const NSPageControl& control, const QPointF& position) {
+    const std::vector<QRectF> dots = NSPageControl::dotFrames(
+        QSizeF(control.size()), control.numberOfPages(), control.dotLength(), control.dotMargin());
+    const auto current = static_cast<std::size_t>(control.currentPage());
+    if (current >= dots.size() || !QRectF(control.rect()).contains(position) ||
+        position.x() < dots.front().left() - control.dotMargin() ||
+        position.x() > dots.back().right() + control.dotMargin()) {
+        return PageTurn::none;
+    }
+    if (current > 0 && position.x() < dots[current].left()) {
+        return PageTurn::back;
+    }
+    if (current + 1 < dots.size() && position.x() > dots[current].right()) {
+        return PageTurn::forward;
+    }
+    return PageTurn::none;
+}
+
+// A hand where a click would turn the page.
+void updateTurnCursor(NSPageControl& control, const QPointF& position) {
+    if (pageTurnAt(control, position) == PageTurn::none) {
+        control.unsetCursor();
+    } else {
+        control.setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Turns the pages for clicks on the page indicator it is installed on; it goes with the page controller.
+class PageTurnFilter : public QObject {
+public:
+    explicit PageTurnFilter(OnBoardingPagesBase* pages) : QObject(pages), m_pages(pages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second press comes as a double click.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) {
+            return false;
+        }
+        auto* control = static_cast<NSPageControl*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove) {
+            updateTurnCursor(*control, mouse->position());
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const PageTurn turn = pageTurnAt(*control, mouse->position());
+        if (isPress) {
+            m_pressed = turn;
+            return turn != PageTurn::none;
+        }
+        // The release counts only on the side that was pressed.
+        const PageTurn pressed = std::exchange(m_pressed, PageTurn::none);
+        if (pressed == turn && turn == PageTurn::back) {
+            m_pages->navigateBack();
+        } else if (pressed == turn && turn == PageTurn::forward) {
+            m_pages->showNextPage();
+        }
+        return pressed != PageTurn::none;
+    }
+
+private:
+    OnBoardingPagesBase* m_pages;
+    PageTurn m_pressed = PageTurn::none;
+};
+
+} // namespace
+
 QAUIOnBoardingPageViewController::QAUIOnBoardingPageViewController(QObject* parent)
     : OnBoardingPagesBase(parent) {}
 
@@ -55,6 +138,9 @@
     layout->setSpacing(0);
     m_pageControl = new NSPageControl;
     m_pageControl->setFixedHeight(32);
+    // The indicator takes no input of its own; the filter below needs its clicks and pointer moves.
+    m_pageControl->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    m_pageControl->setMouseTracking(true);
     m_nextButton = authlook::makeCapsuleButton(tr("Next"));
     m_nextButton->setObjectName(QStringLiteral("nextButton"));
     m_nextButton->setFixedWidth(200);
@@ -65,6 +151,7 @@
     layout->addSpacing(6);
     layout->addWidget(m_nextButton, 0, Qt::AlignHCenter);
     connect(m_nextButton, &QPushButton::clicked, this, &QAUIOnBoardingPageViewController::nextTap);
+    m_pageControl->installEventFilter(new PageTurnFilter(this));
     return view;
 }
 
@@ -88,6 +175,10 @@
 void QAUIOnBoardingPageViewController::selectedPageChanged() {
     ::setTitle(m_nextButton, isLastPageSelected() ? QStringLiteral("Finish") : QStringLiteral("Next"),
                Qt::white);
+    // The current dot has moved, perhaps under a resting pointer.
+    if (m_pageControl) {
+        updateTurnCursor(*m_pageControl, m_pageControl->mapFromGlobal(QCursor::pos()));
+    }
 }
 
 // When canSelectNext is false the tap leaves the welcome page; with no router it does nothing.
